At fractional scales such as 1.25, a rendered widget does not end where its image ends. The image's sides are whole pixels, but the drawing stops partway through the last column or row, or runs slightly past it, so the edge can look faint or clipped. The widget should fill its image exactly at fractional scales, with image size and device pixel ratio unchanged.

`renderWidgetView` computes the image size as `QSize(size.width, size.height) * scale`, and `QSize` rounds each side to a whole pixel. It then sets the device pixel ratio to `scale` and draws in points, so the painter maps one point to exactly `scale` pixels. The image therefore uses the rounded side while the drawing uses the unrounded one. When a side times the scale is not whole, the two disagree by up to half a pixel.

Take a side of 170 points, the size the comment uses as its example. At 1.25 the product is 212.5 and the image gets 213 pixels. Today the view and the rounded clip both end at 212.5, in the middle of the last column. Since the image is first filled with `Qt::transparent`, antialiased drawing leaves that column partly see-through. At 1.12 the product is 190.4 and the image gets 190 pixels, so the last 0.4 pixel of the drawing falls outside. The host passes `devicePixelRatioF()` as the scale, so fractional values are ordinary input. An unrounded drawing is also meant to be opaque to its square edges.

I correct the painter rather than the image. Rounding the image up or down differently would still leave a fraction over, and it would change the pixel size that callers get. Setting the ratio to 213 / 170 would work for one side only, because the ratio is a single number and width and height can round differently. It would also give the image a ratio other than the one the caller asked for. A separate stretch per axis, the pixel side divided by the point side times the scale, handles both sides and leaves the image's size and ratio as they are. For 170 points at 1.25 that is 213 / 212.5, about 1.0024, so the edge lands on 213. At 1.12 it is 190 / 190.4, about 0.9979, and the edge lands on 190.

The stretch has to be applied before the rounded clip path is set, because the corners must reach the same edges as the view. When both factors are 1 within `qFuzzyCompare`'s tolerance, I leave the painter's transform alone. At scales of 1 and 2, and at 1.5 for the 170-point example, the drawing then runs through the same painter state as before. The tolerance also covers a product like 170 times 1.1, which may miss 187 by a floating-point error. The comment saying that the clip and the view need no scaling of their own would no longer hold, so it has to be reworded.

A test should render a view that fills itself with an opaque colour using antialiasing, at 1.25 and with `rounded` false, and check that the last column and row are fully opaque. With `rounded` true, the middle of each edge should be opaque as well. The test should also pin the image size at 213 pixels for a 170-point side and the ratio at 1.25. The cost of the stretch is a scaling of well under one percent on a side of this length, which should not be noticeable in text or shapes.

@@ -19,6 +19,18 @@
 namespace tallimo {
 
 namespace {
+
+// Makes a drawing of `size` points end exactly at the edges of an image of `pixels`, whose sides are
+// `size` times `scale` rounded to whole pixels. Without this the drawing stops inside the last row or
+// column, which then stays partly transparent, or runs past it and is cut. The two sides can round
+// differently, so each has a factor of its own.
+void fitToPixels(QPainter& painter, const WidgetSize& size, const QSize& pixels, double scale) {
+    const double stretchX = pixels.width() / (size.width * scale);
+    const double stretchY = pixels.height() / (size.height * scale);
+    // Nothing was rounded, so the points already end on whole pixels.
+    if (qFuzzyCompare(stretchX, 1.0) && qFuzzyCompare(stretchY, 1.0)) return;
+    painter.scale(stretchX, stretchY);
+}
 
 // Laid out at the family's size as showing lays a window out, each layout after its parent's, but
 // never shown: showing a window, even one marked not to show on screen, makes a window of the
@@ -88,13 +100,15 @@
 
 void renderWidgetView(QWidget* view, WidgetFamily family, double scale, bool rounded, QImage& image) {
     const WidgetSize size = widgetSize(family);
-    // In device pixels: 170 by 170 points at a scale of 1.5 gives 255 by 255.
+    // In device pixels: 170 by 170 points at a scale of 1.5 gives 255 by 255. Each side is rounded to
+    // a whole pixel: 170 points at a scale of 1.25 give 213, not 212.5.
     const QSize pixels = QSize(size.width, size.height) * scale;
     if (image.size() != pixels || image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
-    // With the ratio set, the painter works in points, so the clip and the view need no scaling of
-    // their own. It is set on each call, so a changed ratio alone does not require new pixels.
+    // With the ratio set, the painter works in points, so the clip and the view are both given in
+    // points; only the rounding of the image's sides is left to make up for below. It is set on each
+    // call, so a changed ratio alone does not require new pixels.
     image.setDevicePixelRatio(scale);
     // A reused image still holds the previous drawing, which would show through wherever the view
     // leaves pixels unpainted or the clip cuts them off. Clearing before the null check also makes
@@ -103,6 +117,8 @@
     if (!view) return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the clip is set, so that the rounded corners reach the same edges as the view.
+    fitToPixels(painter, size, pixels, scale);
     if (rounded) {
         QPainterPath corners;
         corners.addRoundedRect(QRectF(0, 0, size.width, size.height), kWidgetCornerRadius, kWidgetCornerRadius);
